When a server answers PWD without quotes and puts text before the path, as in "257 Current directory is /pub", we report the first word, "Current", as the directory. The site's Directory then holds a name that does not exist. In such a reply, the path that starts with a slash should be reported. Quoted replies and unquoted replies that begin with the path must give what they give today.

`replyPath` looks for a double quote first. If there is none, `open` is negative, `start` becomes 4, and the result is whatever stands between the fifth character and the first blank or line end. That suits "257 /pub is current directory", where the path comes right after the code. It fails when the server writes a sentence first, because the first word of the sentence is then taken as the path. The result matters beyond this function: the `currentDirectory` event carries the directory that a PWD reply named, and it feeds the site's Directory.

For "257 Current directory is /pub\r\n" the present lines give "Current", and the new lines give "/pub". For "257 /pub is current directory\r\n" both give "/pub". A second blank after the code is a related case: with "257  /pub\r\n" the scan stops at once on the blank at index 4 and gives an empty path, whereas the new lines find the slash word and give "/pub".

I keep the word at the fifth character as the first choice and look further only when that word does not look like a path. Always taking the first word that starts with a slash would be simpler, but it would change replies that work now: "257 DISK:[USER] is current, see /help" would turn into "/help". So a first word containing '/', '\\' or '[' is returned as it is, which covers Unix, Windows and VMS notation. I leave ':' out of that test on purpose, because "257 Directory: /pub" would otherwise stop at "Directory:". A bare "C:" still comes back when no later word starts with a slash, since the first word remains the fallback.

One result does change for a plain first word: "257 pub is current, root is /srv" gives "pub" today and will give "/srv". I accept that, because a PWD reply is expected to name an absolute path, and a bare word followed by a slash path is far more likely to be prose. I do not strip punctuation from the end of the chosen word, since a dot can belong to a directory name. An opening quote without a closing one keeps its present rule, from the character after the quote to the first blank or line end. That scan is now needed from three starting points, so it moves into a small helper, and the comment on `replyPath` has to point to the new rule for unquoted replies.

Tests should pin the sentence form, the "Directory:" form, the double blank, and a lone "/" as the path. They should also hold the unchanged cases: a leading slash path followed by text, the VMS form with a later slash word, a single plain word with no slash after it, an unclosed quote, and a quoted path with a doubled quote inside. A reply with nothing after its code should still give an empty path, because both the first word and the search for a slash word come back empty-handed.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The word of text that begins at start: up to the first blank or the line end.
+QByteArray wordAt(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The path of a 257 reply without quotes: the word from the fifth character when it is written as a path
+// (Unix, Windows or VMS). Otherwise it may open a sentence ("257 Current directory is /pub"): then the first
+// later word that starts with a slash is the path, and without one the word from the fifth character after
+// all.
+QByteArray unquotedPath(const QByteArray& text)
+{
+    const qsizetype start = 4;
+    const QByteArray first = wordAt(text, start);
+    if (first.contains('/') || first.contains('\\') || first.contains('[')) return first;
+    const qsizetype blank = text.indexOf(" /", start);
+    return blank >= 0 ? wordAt(text, blank + 1) : first;
+}
+
 // The path of a 257 reply: between the first double quote and the next one (RFC 959 doubles a quote inside
-// the path); without a closing quote, or without any quote from the fifth character, up to the first blank
-// or the line end.
+// the path); without a closing quote, up to the first blank or the line end; without any quote, as
+// unquotedPath finds it.
 QByteArray replyPath(const QByteArray& text)
 {
     const qsizetype open = text.indexOf('"');
@@ -28,11 +50,7 @@
             return path;
         }
     }
-    const qsizetype start = open >= 0 ? open + 1 : 4;
-    qsizetype end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n')
-        ++end;
-    return text.mid(start, end - start);
+    return open >= 0 ? wordAt(text, open + 1) : unquotedPath(text);
 }
 
 } // namespace
